The command frame fuzz target accepts a reply whose length prefix is wrong, or whose message has an encoding our writer does not produce, because the reader tolerates both. Such replies should count as findings, so that a framing mistake cannot slip through.

For a reply with a payload, check_reply unwraps it and decodes the message, and both calls only have to return true. That is weaker than it looks. unwrap_message is deliberately forgiving: it fails only for a body under 4 bytes, cuts a count that promises too much, and ignores bytes behind the message. decode likewise accepts fixed-width wire types, although FieldMessage writes only varints and byte strings. A command that miscounted its payload would therefore pass here, while the game may read it differently.

Take the payload bytes 05 00 00 00 08 01. The count says 5 but only 2 bytes follow. Today unwrap_message yields 08 01, decode reads field 1 with value 1, and the check passes. With the new comparison, wrap_message(08 01) gives 02 00 00 00 08 01, which differs from the payload, so FUZZ_CHECK aborts. A message 0D 01 00 00 00 is field 1 with wire type 5. It decodes today, but the new wire type check stops on it.

I do not want to make unwrap_message or decode stricter, because they also read what the game sends, and commands act on the fields read up to any flaw. The strictness belongs to our own output, so it goes into the fuzz target. Comparing whole byte strings through wrap_message and FieldMessage covers a short count, a long count and trailing bytes at once, and I need no second parser of the prefix. Rebuilding the message from its fields also catches a varint that is longer than it needs to be, which a check on wire types alone would miss.

A payload of four zero bytes stays valid: the message and the field list are empty, and both comparisons hold. Nested messages are plain byte strings at this level, so they are compared as bytes and not examined further. The new checks rely on commands building their payloads with wrap_message and FieldMessage. The documented reply format says as much, but replaying the existing corpus should still confirm it. A test should pin down that ordinary replies pass and that the two payloads above do not.

@@ -71,6 +71,21 @@
     }
 }
 
+// The message that this side's own writer makes of these fields, which holds nothing but
+// varints and byte strings.
+std::string written_again(const zq::FieldList& fields) {
+    zq::FieldMessage message;
+    for (const zq::FieldRecord& field : fields) {
+        FUZZ_CHECK(field.wire_type == 0 || field.wire_type == 2);
+        if (field.wire_type == 2) {
+            message.string(field.number, field.bytes);
+        } else {
+            message.number(field.number, field.value);
+        }
+    }
+    return message.bytes();
+}
+
 void check_reply(const zq::CommandHeader& request, const zq::CommandResult& result) {
     FUZZ_CHECK(known_code(result.code));
     std::string body(1, static_cast<char>(result.code));
@@ -87,6 +102,10 @@
         zq::FieldList fields;
         FUZZ_CHECK(zq::unwrap_message(result.payload, message));
         FUZZ_CHECK(zq::decode(message, fields));
+        // Both readers forgive: a wrong count is cut or leaves bytes behind unread, and field
+        // encodings that this side never writes are taken. So the bytes themselves must match.
+        FUZZ_CHECK(zq::wrap_message(message) == result.payload);
+        FUZZ_CHECK(written_again(fields) == message);
     }
 }
 
